The identities of received texts are looked after only while the database connection is being set up. A client that stays connected for weeks keeps identities well past ReceivedKeptDays, so a new text that reuses an old identity is dropped as a duplicate and gets no card. If making the table messagereceived fails once during set-up, texts sent again are stored twice for as long as that connection lasts.

Keep this memory in order while the client stays connected: old identities should expire, and a failed set-up should be tried again at intervals. Trouble with it must not make storing fail.

The duplicate check in store rests on the table messagereceived and the prepared statement m_remember. The statement inserts an identity only when it is absent, and numRowsAffected() == 0 is then read as "this text came before". The comment there says that this means the identity was seen within ReceivedKeptDays. That holds only if identities older than that are really gone from the table.

They are removed in rememberReceived, which makes the table, deletes rows whose rdatetime is older than ReceivedKeptDays, and prepares m_remember. Its call stands in the connection set-up, just before m_insert, m_next and m_delete are filled. So the delete belongs to the moment of connecting, and nothing in store repeats it. A client machine that stays on with a healthy connection has no reason to pass through that set-up again.

An example shows the effect. Say the client connects on day 0 and stores a text with the identity "A17" on day 1. ReceivedKeptDays is 30. On day 40 a different text arrives that also carries "A17", for instance because the sender's numbering has started again. Today the row from day 1 is still there, the insert affects 0 rows, duplicate becomes true, and the loop continues without storing the text. The guest's key request is lost without an error.

The second weakness has the same cause. When the create statement fails in rememberReceived, the function logs a warning and returns with m_remember empty. A lock held by another program at that moment is enough. In store the condition `!in.ident.isEmpty() && m_remember` is then false, so each text is stored as if it had no identity. If "B4" arrives twice twenty minutes later, both copies are stored with duplicate false, and the second one costs a second card. This goes on until the connection is set up anew, even if the lock was gone after a few seconds.

Both problems come from treating a recurring duty as part of connecting. I want one upkeep function, keepReceived, which the set-up still calls and which store calls again when it is due. A QDeadlineTimer member, m_receivedDue, holds the moment. After a complete upkeep it is set one hour ahead, and after an incomplete one it is set five minutes ahead.

With that, the first example changes on day 40. store finds the deadline expired and deletes everything older than day 10, which includes "A17". The insert then affects 1 row, duplicate is false, and the text is stored. In the second example the first store more than five minutes after the failure makes the table and prepares the statement. The first "B4" is then remembered and the second one is reported as a duplicate.

I considered putting the age into the statement itself, so that `not exists` would look only at recent rows. The identity is probably the key of the table, so an insert beside an expired row with the same identity would then fail instead of replacing it. The table would also go on growing. Deleting the old rows solves both at once and uses the statement that already exists.

A QTimer on the queue's thread would be another way, but it would work on the database even when no text arrives, and it would need its own handling for a connection that is closed at that moment. The identities matter only when a text is about to be stored, so store is the right place to look at the deadline. If the client is idle for three days, the next store cleans up before it checks any identity, so the idle time does no harm.

The upkeep has to run before Database::BeginWrite and not within the transaction. On PostgreSQL a failed statement inside a transaction makes the following statements fail too, so a refused delete on messagereceived would take the received texts down with it. Outside the transaction a failure costs a warning, and the texts are still stored. The set-up keeps the same tolerance: a failing upkeep does not fail the connection.

The two intervals are a compromise. An identity can outlive ReceivedKeptDays by up to an hour while the upkeep succeeds, which is harmless next to 30 days. I do not want to retry a failure on every store, because a statement blocked by a lock gives up only after StatementTimeoutMs, which is 5000 ms. With a wait of five minutes a permanently refused table delays a store now and then, and the warning is not repeated for each text. QDeadlineTimer runs on a monotonic clock, so setting the system time does not shift these intervals.

I split the work into three steps that report success: makeReceived, pruneReceived and prepareRemember. When m_remember is already there, only the pruning is repeated, so a working statement is never thrown away. That matters, because a passing lock during the upkeep must not switch off duplicate detection that works. When it is missing, the order stays as it is today: table, pruning, statement. If the table cannot be made, the other two steps are skipped, also as today.

One small difference shows in the log. Today a prune statement that cannot be prepared is passed over in silence, and only a failing exec is reported. In pruneReceived both cases give the warning "Old identities of received texts stay", since both now lead to the shorter interval. The other warning texts stay as they are. The functions take the dialect from m_dialect, which is assigned before the upkeep runs in the set-up, so the comment beside that assignment has to mention the new use. The comment in store about ReceivedKeptDays has to point to the upkeep.

Some limits remain. A text stored while m_remember is empty has no remembered identity, so if it is sent again after the recovery it is still stored a second time. If the connection itself is dead when the upkeep is due, the pruning fails with a warning, and BeginWrite then returns false and store throws as it does now. I leave that decision to BeginWrite, which reports a lost connection through its error text.

A test should pin what does not depend on waiting. With a seeded identity 31 days old, opening the queue and storing a text with that identity should give duplicate false. With one 29 days old it should give true. Two texts with one identity in the same store should give false and then true, and a database where messagereceived cannot be made should still store both. The hourly repeat and the five-minute retry are harder to cover, because the intervals are fixed in the code. There I would check by reading that a fresh set-up always moves m_receivedDue forward, so the store that follows it does not repeat the work.

@@ -13,6 +13,7 @@
 #include "common/runon.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -44,6 +45,10 @@
         out.result = attempt([&] {
             connect();
             QSqlDatabase conn = db();
+            // Before the transaction: a failed statement within it could take
+            // the texts down too.
+            if (m_receivedDue.hasExpired())
+                keepReceived(conn);
             QString error;
             if (!Database::BeginWrite(conn, m_dialect, &error))
                 throw Failure(error);
@@ -51,9 +56,10 @@
                 const QDateTime now = QDateTime::currentDateTime();
                 for (const Incoming &in : texts) {
                     bool duplicate = false;
-                    // Without m_remember (its table or statement could not be made) each text is
-                    // stored. The insert adds the identity only when it is absent, so 0 rows
-                    // affected means it was seen within ReceivedKeptDays and the text is skipped.
+                    // Without m_remember (its table or statement could not be made yet) each text
+                    // is stored. The insert adds the identity only when it is absent, so 0 rows
+                    // affected means it is still remembered and the text is skipped; keepReceived
+                    // lets identities go after ReceivedKeptDays.
                     if (!in.ident.isEmpty() && m_remember) {
                         // A text sent again (its confirmation was lost) is
                         // not stored twice: it would make a second card.
@@ -221,7 +227,7 @@
         QString error;
         if (!conn.isOpen() && !Database::Open(conn, &error))
             throw Failure(error);
-        // The dialect is kept for BeginWrite in store.
+        // The dialect is kept for BeginWrite in store and for keepReceived.
         const Database::Dialect dialect = m_dialect = Database::DialectOf(conn);
         // A statement that waits on a lock or a slow server fails in time.
         QSqlQuery limit(conn);
@@ -251,43 +257,77 @@
         if (!remove.prepare(QStringLiteral("delete from servermessage where id = :id")))
             throw Failure(Database::StatementFailed(conn, remove.lastError()));
         pick.setForwardOnly(true);
-        // A failure here leaves m_remember empty but does not fail the connection.
-        rememberReceived(conn, dialect);
+        // A failure here does not fail the connection: store tries again when
+        // the upkeep is due.
+        keepReceived(conn);
         m_insert = std::move(insert);
         m_next = std::move(pick);
         m_delete = std::move(remove);
         qCInfo(lcQueue, "Connected to the database (%s)", qPrintable(conn.driverName()));
     }
 
-    // The identities of received texts: the table is made where it is
-    // missing (a database from before it), and those older than
-    // ReceivedKeptDays go. Without it texts are stored as they come.
-    void rememberReceived(QSqlDatabase conn, Database::Dialect dialect)
+    // How long a complete upkeep of the received identities serves, and how
+    // soon an incomplete one is tried again. The retry is not made on every
+    // store, since each try may wait for a lock until its time limit.
+    static constexpr qint64 ReceivedUpkeepMs = 60 * 60 * 1000;
+    static constexpr qint64 ReceivedRetryMs = 5 * 60 * 1000;
+
+    // The upkeep of the identities of received texts: what is missing of the
+    // table and m_remember is made, and identities older than
+    // ReceivedKeptDays go. connect runs it for a new connection, store when
+    // it is due again. A failure is logged and never reaches the caller; an
+    // m_remember that works is kept.
+    void keepReceived(QSqlDatabase conn)
+    {
+        bool complete = m_remember || makeReceived(conn);
+        if (complete) {
+            const bool pruned = pruneReceived(conn);
+            complete = (m_remember || prepareRemember(conn)) && pruned;
+        }
+        m_receivedDue.setRemainingTime(complete ? ReceivedUpkeepMs : ReceivedRetryMs);
+    }
+
+    // Makes the table where it is missing (a database from before it).
+    // Without it texts are stored as they come.
+    bool makeReceived(QSqlDatabase conn)
     {
         QSqlQuery q(conn);
-        if (!q.exec(Database::ReceivedTableStatement(dialect))) {
-            qCWarning(lcQueue, "The table messagereceived cannot be made (%s): a text the interface server sends "
-                               "again may be stored twice",
-                      qPrintable(q.lastError().text()));
-            return;
-        }
+        if (q.exec(Database::ReceivedTableStatement(m_dialect)))
+            return true;
+        qCWarning(lcQueue, "The table messagereceived cannot be made (%s): a text the interface server sends "
+                           "again may be stored twice",
+                  qPrintable(q.lastError().text()));
+        return false;
+    }
+
+    // Deletes the identities older than ReceivedKeptDays.
+    bool pruneReceived(QSqlDatabase conn)
+    {
         QSqlQuery prune(conn);
         if (prune.prepare(QStringLiteral("delete from messagereceived where rdatetime < ?"))) {
             prune.addBindValue(QDateTime::currentDateTime().addDays(-ReceivedKeptDays));
-            if (!prune.exec())
-                qCWarning(lcQueue, "Old identities of received texts stay: %s", qPrintable(prune.lastError().text()));
-        }
+            if (prune.exec())
+                return true;
+        }
+        qCWarning(lcQueue, "Old identities of received texts stay: %s", qPrintable(prune.lastError().text()));
+        return false;
+    }
+
+    // Prepares m_remember; it stays empty on failure.
+    bool prepareRemember(QSqlDatabase conn)
+    {
         QSqlQuery remember(conn);
         // PostgreSQL is given casts so the bare parameters in the select list have types.
-        const QString values = dialect == Database::Dialect::PostgreSQL
+        const QString values = m_dialect == Database::Dialect::PostgreSQL
                                    ? QStringLiteral("cast(? as varchar(64)), cast(? as timestamp)")
                                    : QStringLiteral("?, ?");
         if (!remember.prepare(QStringLiteral("insert into messagereceived(ident, rdatetime) select ") + values +
                               QStringLiteral(" where not exists (select 1 from messagereceived where ident = ?)"))) {
             qCWarning(lcQueue, "Received texts cannot be told apart: %s", qPrintable(remember.lastError().text()));
-            return;
+            return false;
         }
         m_remember = std::move(remember);
+        return true;
     }
 
     // Deletes the rows in one statement (ids bound, never pasted in).
@@ -313,6 +353,8 @@
     bool m_set = false;
     Database::Dialect m_dialect = Database::Dialect::SQLite;
     std::optional<QSqlQuery> m_insert, m_next, m_delete, m_remember;
+    // When store runs keepReceived again; each run sets it anew.
+    QDeadlineTimer m_receivedDue;
 };
 
 MessageQueue::MessageQueue(QObject *parent) : QObject(parent)
